The GraphicsMagick reader is only half covered by its tests. The Windows bitmap and Targa round trips read back by file name alone and never look at the reported colour count. A file cut off part-way and a picture over the caller's size limit are not tried at all.

Please have the round trips also cover reading from memory and the colour count. Add cases showing that truncated Targa and BMP files, an oversized Targa and junk PCX data in memory are refused. Loads depend on all of this, so a regression should fail here.

The reader has two entry points, one taking a file name and one taking a pointer and a size, and both accept an optional pointer for the colour count and an optional set of decode options. The round trips use very little of that. The bitmap loop calls `ReadWithGraphicsMagick(dir + "/a.bmp", "BMP", back)` and the Targa test does the same with `"TGA"`, so the memory entry point, the colour count and the options go unused in both. If the memory version dropped the alpha channel, or the count came back wrong for a palette file, these tests would still pass.

The colour count is the clearest gap. The reader's header promises 2, 16 or 256 for a palette picture of at most that many entries, and 16777216 for anything else. Take the 8-bit pass of the bitmap loop: today it writes a 37 by 21 indexed file, compares the pixels with the source converted to 24 bits, and stops there. With the count checked, the same pass must also report 256, the 4-bit pass 16 and the 1-bit pass 2, while the 24-bit and 32-bit passes must report 16777216. Since the writer stores the bitmap's own palette and each indexed format gets a full default palette, `1 << pf` is the right expectation for the three indexed formats.

I could add a second read and two more comparisons after each existing one, but that would be repeated four times across the two round trips. The file already relies on functions that return an assertion result, `SameBitmaps` being the obvious one, so a helper of the same kind fits. `ReadsAs` takes the expected picture, the expected count, the file and the coder, reads the file both ways and returns a single result. On a mismatch it appends whether the bad pixels came from the file or from memory, so a failure points at the right entry point.

One detail of the Targa test is worth keeping. It reads three files into the same `back`, first a 24-bit picture, then a 32-bit one, then a 24-bit one again, so it also shows that the reader replaces whatever the output bitmap held before. A helper with only local bitmaps would quietly lose that. I therefore pass `back` in by reference for the read by name and give the memory read a fresh bitmap. The fresh bitmap matters for a different reason: if both reads shared one output, a memory read that did nothing would pass on the pixels left by the file read.

In the bitmap loop, the 32-bit case currently has its own branch that compares against `src` and continues. Once the expected picture is worked out before the read, the branch is unnecessary: the clone keeps its 32-bit format for `pf32bit` and is converted to 24 bits otherwise. The strictness is the same, because the comparison still covers format and alpha, and the 32-bit case now also prints its format on failure. In the Targa test, the indexed source has to be converted to 24 bits after it is written but before the read, because the helper compares straight away. The file on disk is still produced from the 8-bit bitmap.

Truncation is the next gap. The reader is meant to throw `EInvalidGraphic` when the library manages only part of a picture, so that a load never returns invented rows. Junk bytes do not exercise this, since they probably fail at the header. A useful case needs a valid header and some valid rows, and the simplest way to get one is to write a good file and keep its first half.

The numbers confirm that half is a sensible cut. A 41 by 19 picture at 24 bits has rows of 123 bytes, padded to 124 in a Windows bitmap, so the pixels take 2356 bytes and the whole file, with its 54 bytes of headers, 2410. Half of that is 1205 bytes, which holds the headers and a little over nine rows. An uncompressed Targa file has at least 2337 bytes of pixels and a short header, so its half also ends well inside the rows. Both formats go through the same loop, and each shortened file is read by name and from memory.

The size limit needs its own case because it raises a more specific exception. `EPictureTooLarge` derives from `EInvalidGraphic`, so expecting only the base class would also accept an ordinary decoding failure. I set `MaxBytes` to `PictureBytes(41, 19, 24) - 1`, which is 2355, one byte below what the bitmap needs, and expect the specific type from both entry points. For the read by name I catch the exception and check that it carries 41 and 19, because the load's message is built from that size.

I considered also asserting that a limit of exactly 2356 bytes lets the picture through, and decided against it. The same limit also applies to the library's own pixel storage, which is probably larger than our bitmap, so that read may rightly be refused. The case therefore pins only the side that is certain. It also starts from a 3 by 2 bitmap and checks that the width is still 3 afterwards, since the refusal comes from the header before any pixels are read.

The junk PCX data gets the same treatment as the round trips. The 40 bytes of value 7 become a named vector, which is written to the file as before and then also handed over directly. The existing check that `back` is still 20 wide comes after both reads, so it now covers the memory failure as well as the file failure.

All of these checks follow from what the reader already promises, so nothing outside the tests needs to change. The only new include is the header that declares the limit, the decode options and `PictureBytes`; the codec header already brings it in, but the tests now use those names directly. The extra reads are of pictures a few dozen pixels on a side, so they should add very little to the run.

@@ -9,6 +9,7 @@
 #include "imagefiles/BmpCodec.h"
 #include "platform/core/Exceptions.h"
 #include "imagefiles/ImageFilesTest.h"
+#include "imagefiles/PictureLimit.h"
 #include "platform/core/Parallel.h"
 #include "support/GmThreadLimit.h"
 #include "support/TestImages.h"
@@ -20,6 +21,25 @@
 using test::TestFolder;
 using test::TestPicture;
 
+// The colour count the reader gives a file without a palette.
+constexpr int kTrueColors = 16777216;
+
+// Reads the file into back, and its bytes from memory into a fresh bitmap: both must
+// give the expected picture and colour count.
+::testing::AssertionResult ReadsAs(const TBitmap& expected, int colors, const std::string& file,
+                                   const char* coder, TBitmap& back) {
+  int fileColors = 0, memoryColors = 0;
+  ReadWithGraphicsMagick(file, coder, back, &fileColors);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+  TBitmap memory;
+  ReadWithGraphicsMagick(bytes.data(), bytes.size(), coder, memory, &memoryColors);
+  if (auto same = SameBitmaps(expected, back); !same) return same << " (from the file)";
+  if (auto same = SameBitmaps(expected, memory); !same) return same << " (from memory)";
+  if (fileColors == colors && memoryColors == colors) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fileColors << " colours from the file, " << memoryColors
+                                       << " from memory, not " << colors;
+}
+
 TEST(BmpCodec, EveryPixelFormatRoundTripsThroughTheReader) {
   const std::string dir = TestFolder();
   const TBitmap photo = TestPicture(37, 21);
@@ -27,15 +47,11 @@
     TBitmap src = pf == pf32bit ? test::RandomBitmap(37, 21, 3, pf32bit) : photo.Clone();
     if (pf != pf32bit) src.SetPixelFormat(pf);
     WriteBmpFile(dir + "/a.bmp", src);
+    TBitmap expected = src.Clone();
+    if (pf != pf32bit) expected.SetPixelFormat(pf24bit);  // at 32 bits the alpha channel survives
+    const int colors = pf <= pf8bit ? 1 << pf : kTrueColors;
     TBitmap back;
-    ReadWithGraphicsMagick(dir + "/a.bmp", "BMP", back);
-    if (pf == pf32bit) {
-      ASSERT_TRUE(SameBitmaps(src, back));  // the alpha channel survives
-      continue;
-    }
-    TBitmap expected = src.Clone();
-    expected.SetPixelFormat(pf24bit);
-    ASSERT_TRUE(SameBitmaps(expected, back)) << int(pf);
+    ASSERT_TRUE(ReadsAs(expected, colors, dir + "/a.bmp", "BMP", back)) << int(pf);
   }
   const std::vector<uint8_t> b = test::ReadFileBytes(dir + "/a.bmp");
   ASSERT_GT(b.size(), 54u);
@@ -49,19 +65,16 @@
   const TBitmap rgb = TestPicture(41, 19);
   WriteTargaFile(dir + "/a.tga", rgb);
   TBitmap back;
-  ReadWithGraphicsMagick(dir + "/a.tga", "TGA", back);
-  EXPECT_TRUE(SameBitmaps(rgb, back));
+  EXPECT_TRUE(ReadsAs(rgb, kTrueColors, dir + "/a.tga", "TGA", back));
   const TBitmap rgba = test::RandomBitmap(41, 19, 8, pf32bit);
   WriteTargaFile(dir + "/b.tga", rgba);
-  ReadWithGraphicsMagick(dir + "/b.tga", "TGA", back);
-  EXPECT_TRUE(SameBitmaps(rgba, back));
+  EXPECT_TRUE(ReadsAs(rgba, kTrueColors, dir + "/b.tga", "TGA", back));
   // An indexed bitmap is written at 24 bits.
   TBitmap indexed = rgb.Clone();
   indexed.SetPixelFormat(pf8bit);
   WriteTargaFile(dir + "/c.tga", indexed);
-  ReadWithGraphicsMagick(dir + "/c.tga", "TGA", back);
   indexed.SetPixelFormat(pf24bit);
-  EXPECT_TRUE(SameBitmaps(indexed, back));
+  EXPECT_TRUE(ReadsAs(indexed, kTrueColors, dir + "/c.tga", "TGA", back));
   EXPECT_THROW(WriteTargaFile(dir + "/e.tga", TBitmap()), EInvalidGraphic);
 }
 
@@ -83,6 +96,41 @@
   EXPECT_TRUE(SameBitmaps(big, back));
 }
 
+TEST(GmCodec, AFileCutShortIsRefused) {
+  const std::string dir = TestFolder();
+  const TBitmap src = TestPicture(41, 19);
+  WriteTargaFile(dir + "/a.tga", src);
+  WriteBmpFile(dir + "/a.bmp", src);
+  TBitmap back;
+  for (const bool targa : {true, false}) {
+    const std::string file = dir + (targa ? "/a.tga" : "/a.bmp");
+    const char* const coder = targa ? "TGA" : "BMP";
+    std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    bytes.resize(bytes.size() / 2);  // the header and about half the rows
+    test::WriteFileBytes(file, bytes);
+    EXPECT_THROW(ReadWithGraphicsMagick(file, coder, back), EInvalidGraphic) << coder;
+    EXPECT_THROW(ReadWithGraphicsMagick(bytes.data(), bytes.size(), coder, back), EInvalidGraphic) << coder;
+  }
+}
+
+TEST(GmCodec, APictureBeyondTheLimitIsRefused) {
+  const std::string file = TestFolder() + "/a.tga";
+  WriteTargaFile(file, TestPicture(41, 19));
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+  TDecodeOptions options;
+  options.Limit.MaxBytes = PictureBytes(41, 19, 24) - 1;
+  TBitmap back(3, 2);
+  EXPECT_THROW(ReadWithGraphicsMagick(bytes.data(), bytes.size(), "TGA", back, nullptr, options), EPictureTooLarge);
+  try {
+    ReadWithGraphicsMagick(file, "TGA", back, nullptr, options);
+    ADD_FAILURE() << "a picture beyond the limit was read";
+  } catch (const EPictureTooLarge& e) {
+    EXPECT_EQ(e.Width, 41);
+    EXPECT_EQ(e.Height, 19);
+  }
+  EXPECT_EQ(back.Width(), 3);  // refused before any pixels are read
+}
+
 TEST(GmCodec, ColourCountsAndFailures) {
   const std::string dir = TestFolder();
   ASSERT_TRUE(test::Gm("convert -size 20x10 xc:red -colors 2 PCX:" + dir + "/a.pcx"));
@@ -92,8 +140,10 @@
   EXPECT_EQ(back.GetPixel(3, 3), RGB(255, 0, 0));
   EXPECT_LE(colors, 256);
   EXPECT_THROW(ReadWithGraphicsMagick(dir + "/missing.tga", "TGA", back), EInvalidGraphic);
-  test::WriteFileBytes(dir + "/junk.pcx", std::vector<uint8_t>(40, 7));
+  const std::vector<uint8_t> junk(40, 7);
+  test::WriteFileBytes(dir + "/junk.pcx", junk);
   EXPECT_THROW(ReadWithGraphicsMagick(dir + "/junk.pcx", "PCX", back), EInvalidGraphic);
+  EXPECT_THROW(ReadWithGraphicsMagick(junk.data(), junk.size(), "PCX", back), EInvalidGraphic);
   EXPECT_EQ(back.Width(), 20);  // untouched by the failure
 }
 
